When embedding a link fails partway, the files already copied stay in the project's FileLink folder, although the link is not added. Worse, a copy that had the same name as another link's file has already replaced it, so a refused link can change what an existing link opens.

A link's files and their companions should be embedded as a unit. If one fails, the folder should keep the files it had and gain none from the refused link. If a replaced file cannot be put back, the message should say where it is. Successful embedding, stored paths and the present refusal text stay as they are.

EmbedLinkFiles walks over the sources of a link and calls CopyInto for each source and then for each of its companions. CopyInto finishes one file completely: it copies to a temporary name in the folder and renames the temporary over the target. The first failure makes EmbedLinkFiles return an empty path, and its own comment admits that files copied before the failure stay in the folder.

Each file is therefore handled safely, but the link as a whole is not. A model link can name several files, and a stream brings a whole set of companions. Any of these can fail after others have succeeded, for example because the disk fills up or because a file cannot be read. The existence check at the start of EmbedLinkFiles catches only files that are missing, not those failures.

The leftovers are more than clutter. The header promises that copies already in the folder are replaced, so a target name may belong to a link that is already in the project. Once the rename has happened, the former content is gone. The error says that the link is not added, and the user reasonably takes this to mean that nothing has changed.

Take a project in /p whose FileLink folder holds an a.strm from an earlier link, and a new model link "/d/a.strm;/e/b.strm" where /e/b.strm exists but is not readable. Today CopyInto replaces /p/FileLink/a.strm with /d/a.strm, then fails on b.strm with a permission error, and EmbedLinkFiles returns an empty string. The earlier link now opens the data of /d/a.strm. With the new code, /d/a.strm only reaches a temporary name before b.strm fails. That temporary is removed, and /p/FileLink/a.strm has never been touched.

The simplest remedy would be to remember the copied targets and delete them on failure. That clears the clutter but cannot bring back a file that the rename has replaced, and in the example it would even delete the earlier link's a.strm. The work has to be split into two phases. StageCopy makes every copy under a temporary name, and PlaceCopies gives the copies their final names only when all of them are complete. Most failures, such as a full disk or an unreadable file, belong to the first phase, where the folder's own files are still untouched.

The second phase consists only of renames within one folder, which rarely fail, but a failure halfway through would bring back the same problem. PlaceCopies therefore renames whatever stands at a target to a second temporary name before it places the new copy, and it removes those former files only after the last copy is in place. UndoCopies uses them to restore the folder. I prefer a rename to a hard link for this, because some file systems do not support hard links.

UndoCopies runs backwards for a reason. Two sources of one link may have the same file name, such as "/d/a.strm;/e/a.strm". The second copy then moves the first one aside, just as it would move an older file. Undoing in reverse order puts the first copy back and then removes it, or restores the file that it had replaced. When nothing fails, the last source of that name still wins, as it does today, and I leave that result alone.

A folder that stands at a target name needs special care. Today the rename of a file over a folder fails, which refuses the link. If PlaceCopies simply moved aside whatever it found, it would move the folder too and put a file in its place. StageCopy therefore tests the target with IsPlainFolder and refuses at once with std::errc::is_a_directory. That gives the same kind of message that the failed rename gives now, and it comes before that file is copied.

An orthophoto shows this case well. Suppose /d/o.jpg has a world file /d/o.jgw, and the FileLink folder contains a folder called o.jgw. At present o.jpg is copied and stays, and then the world file is refused. With the new lines, o.jpg is staged, StageCopy refuses o.jgw, and UndoCopies removes the staged o.jpg. The folder then holds exactly what it held before.

Symbolic links at a target name must still be replaced and not followed. PlaceCopies looks at the target through symlink_status, and rename moves the link itself, so the file that the link points to is never written. A source that already is the target, such as a file picked from inside FileLink, is still skipped by the same equivalence test. It never enters the list of pending copies, so undoing cannot touch it.

The temporary names now serve two purposes, so TemporaryName builds them in one place. It still uses the process id and the counter. In addition, it passes over any name that is already taken, because rename overwrites silently and a leftover from an interrupted run could hold somebody's former file. A pending copy is recorded before copy_file starts, so that a half-written temporary is removed as well.

There are costs. All copies of a link, along with the files they replace, now occupy the disk at the same time, whereas today each replaced file is freed as soon as its successor arrives. There is also a short moment between two renames when the target name does not exist, and a crash at that moment leaves the former file under its temporary name. I accept both, because nothing is lost in that case, while the present code loses the replaced file on every late failure.

The link dialog assigns the returned string to the link's path, so the contract has to hold: the joined stored paths on success, and an empty string with the error set otherwise. The refusal text moves into CopyFailure word for word. The only addition to it is a sentence that UndoCopies appends when a former file cannot be renamed back, naming where that file is kept. The FileLink folder itself is made before the copying starts, and it stays after a refusal, possibly empty.

A test should embed a link, then embed a second one whose first file has the same name and whose companion is blocked by a folder in FileLink. It should check that the result is empty, that the first link's copy keeps its bytes, and that the folder lists the same entries as before, hidden ones included. A second test should replace a copy successfully and check that no temporary name is left. Failures in the rename phase are harder to provoke in a test, so the reverse order in UndoCopies deserves careful reading.

@@ -4,7 +4,9 @@
  * behind. Paths pass through LinkPaths, which splits model links at ';', and then InsideProject,
  * which turns a ".\" or "./" path into a normalized relative path, or into empty when it is
  * absolute or holds "..". EmbedLinkFiles checks every source before it makes the folder or copies
- * anything. DeleteLinkFiles first gathers every file the other links still name, then removes only
+ * anything, and then brings a link's files in together: all are copied under temporary names
+ * first, and when one of them fails, the folder gets back the files it had.
+ * DeleteLinkFiles first gathers every file the other links still name, then removes only
  * those files of the deleted link that DeletableFile places under the project's own FileLink
  * folder.
  */
@@ -29,6 +31,20 @@
 
 // Copied with every model link, whatever the model file's own extension.
 const char* const kModelExtraExtensions[] = {"vtw", "tex", "jpg"};
+
+// One file of a link on its way into the FileLink folder.
+struct SPendingCopy {
+  fs::path source;
+  // The name the copy has in the end.
+  fs::path target;
+  // The copy beside the target, under a temporary name until it is placed.
+  fs::path staged;
+  // Where the file that stood at the target waits until every copy is placed; empty when
+  // nothing was moved aside.
+  fs::path former;
+  // Whether the copy already has the target's name.
+  bool placed = false;
+};
 
 // Goes through unsigned char so that bytes above 127 do not reach tolower as negative values.
 std::string Lower(std::string text) {
@@ -114,30 +130,115 @@
   return "\"" + path.string() + "\"";
 }
 
-// Copies a file into the folder under its own name: into a fresh file there, renamed over
-// the name at the end, so that a symbolic link of that name is replaced, not followed.
-bool CopyInto(const fs::path& source, const fs::path& folder, std::string& error) {
+// The message that refuses a link because one of its files cannot be copied.
+std::string CopyFailure(const fs::path& source, const fs::path& folder,
+                        const std::error_code& failure) {
+  return "The file " + QuoteName(source) + " cannot be copied into " + QuoteName(folder) + ": " +
+         failure.message() + ". The link is not added.";
+}
+
+// A free hidden name beside the target, for example ".a.jpg.embedding.4711.0" for "a.jpg".
+fs::path TemporaryName(const fs::path& target, const std::string& purpose) {
+  // The process id and the counter keep the temporary names of concurrent copies apart; a name
+  // left over from an interrupted run is passed over, since it may hold a former file.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = "." + target.filename().string() + "." + purpose + "." +
+                             std::to_string(::getpid()) + ".";
+  std::error_code error;
+  fs::path name;
+  do {
+    name = target.parent_path() / (prefix + std::to_string(counter++));
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// Copies a file into the folder under a temporary name and lists it in `copies`. What stands
+// at its final name is left alone until PlaceCopies.
+bool StageCopy(const fs::path& source, const fs::path& folder, std::vector<SPendingCopy>& copies,
+               std::string& error) {
   const fs::path target = folder / source.filename();
   std::error_code failure;
   // A source that already is the target, such as a file inside FileLink, is left as it is; the
   // error code is cleared before the copy.
   if (fs::exists(target, failure) && fs::equivalent(source, target, failure)) return true;
-  // The process id and the counter keep the temporary names of concurrent copies apart; copy_file
-  // without options fails rather than overwrite a leftover temporary.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temporary =
-      folder / ("." + source.filename().string() + ".embedding." + std::to_string(::getpid()) +
-                "." + std::to_string(counter++));
+  // A file never replaces a folder. PlaceCopies would move the folder aside like a file, so it is
+  // refused here.
+  if (IsPlainFolder(target)) {
+    error = CopyFailure(source, folder, std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+  SPendingCopy copy;
+  copy.source = source;
+  copy.target = target;
+  copy.staged = TemporaryName(target, "embedding");
+  // Listed before the copy starts, so that UndoCopies removes a half-written file too.
+  copies.push_back(copy);
   failure.clear();
-  // rename replaces whatever stands at the target name, a symbolic link included, without
-  // following it.
-  if (fs::copy_file(source, temporary, failure)) fs::rename(temporary, target, failure);
-  if (!failure) return true;
-  // The message is built before the cleanup below reuses the error code.
-  error = "The file " + QuoteName(source) + " cannot be copied into " + QuoteName(folder) + ": " +
-          failure.message() + ". The link is not added.";
-  fs::remove(temporary, failure);
+  // Without options copy_file fails rather than overwrite a file of the temporary name.
+  if (fs::copy_file(source, copy.staged, failure)) return true;
+  error = CopyFailure(source, folder, failure);
   return false;
+}
+
+// Gives every staged copy its final name. The files that stood there are moved aside first and
+// removed only when all copies are in place; after a failure UndoCopies can bring them back.
+bool PlaceCopies(std::vector<SPendingCopy>& copies, std::string& error) {
+  std::error_code failure;
+  for (SPendingCopy& copy : copies) {
+    // Neither symlink_status nor rename follows a symbolic link at the target, so the link itself
+    // is moved aside and the file it points to is not touched.
+    const bool occupied = fs::exists(fs::symlink_status(copy.target, failure));
+    failure.clear();
+    if (occupied) {
+      const fs::path former = TemporaryName(copy.target, "former");
+      fs::rename(copy.target, former, failure);
+      if (!failure) copy.former = former;
+    }
+    if (!failure) fs::rename(copy.staged, copy.target, failure);
+    if (failure) {
+      error = CopyFailure(copy.source, copy.target.parent_path(), failure);
+      return false;
+    }
+    copy.placed = true;
+  }
+  // A former file that cannot be removed stays under its temporary name; the link is complete
+  // all the same.
+  for (const SPendingCopy& copy : copies)
+    if (!copy.former.empty()) fs::remove(copy.former, failure);
+  return true;
+}
+
+// Takes the copies out of the folder again and puts the former files back. A former file that
+// cannot be put back keeps its temporary name, which is added to `error`.
+void UndoCopies(const std::vector<SPendingCopy>& copies, std::string& error) {
+  std::error_code failure;
+  // Backwards, because two sources of one link may share a name: the later copy has then moved
+  // the earlier one aside.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (!copy->placed) fs::remove(copy->staged, failure);
+    if (copy->former.empty()) {
+      if (copy->placed) fs::remove(copy->target, failure);
+      continue;
+    }
+    // Replaces the new copy when it was placed already.
+    fs::rename(copy->former, copy->target, failure);
+    if (failure)
+      error += " The former file " + QuoteName(copy->target) + " is kept as " +
+               QuoteName(copy->former) + ".";
+  }
+}
+
+// Copies the files into the folder under their own names, replacing files of those names:
+// either all of them, or none with `error`.
+bool CopyTogether(const std::vector<fs::path>& sources, const fs::path& folder,
+                  std::string& error) {
+  std::vector<SPendingCopy> copies;
+  bool complete = true;
+  for (auto source = sources.begin(); complete && source != sources.end(); ++source)
+    complete = StageCopy(*source, folder, copies, error);
+  complete = complete && PlaceCopies(copies, error);
+  if (!complete) UndoCopies(copies, error);
+  return complete;
 }
 
 // The file of the FileLink folder that a stored path names, when it may be deleted; empty
@@ -297,15 +398,16 @@
   }
   const fs::path folder = FileLinkFolder(projectFolder, error);
   if (folder.empty()) return {};
+  std::vector<fs::path> files;
   std::string stored;
   for (const std::string& source : sources) {
-    // Returns at the first failed copy; files copied before it stay in the folder.
-    if (!CopyInto(source, folder, error)) return {};
-    for (const fs::path& companion : Companions(type, source))
-      if (!CopyInto(companion, folder, error)) return {};
+    files.push_back(source);
+    for (const fs::path& companion : Companions(type, source)) files.push_back(companion);
     // For example "/d/a.strm;/e/b.strm" is stored as ".\FileLink\a.strm;.\FileLink\b.strm".
     stored += (stored.empty() ? "" : ";") + EmbeddedLinkPath(fs::path(source).filename().string());
   }
+  // One batch for the whole link, so that a refused link leaves the folder's files as they were.
+  if (!CopyTogether(files, folder, error)) return {};
   return stored;
 }
 
